A reset is meant to give a fresh machine, but stock GDI objects carry state across it. Whatever was drawn into the stock bitmap is still there afterwards, and a stock font that could not be loaded once stays missing for the rest of the process. After a reset the stock bitmap should be blank again and a missing stock font should get another chance, so that one test cannot influence the next.

ForgetObjects is the reset hook, and it treats stock objects as untouchable: the walk steps over anything whose stock flag is set. Keeping them alive is right, because StockFont holds its object in a function-local static pointer, and StockBitmap probably does the same. But staying alive is not the same as staying unchanged. A new memory context starts with the stock bitmap, and drawing goes to the selected bitmap's buffer, so a program can paint that bitmap before it selects one of its own. StockFont has a similar problem: its static is initialised once, and a null from FontFace::Open is kept for the whole process.

Two examples show the effect. Suppose a test paints the stock bitmap's pixel so that its byte becomes 1, and then a reset runs. At present the byte is still 1, and the next memory context reads the previous test's colour. With the change the byte is 0 again. Now suppose FontFace::Open returns null on the first StockFont call. At present every later call returns null, even after a reset and even if a font file has become available. With the change, calls before the reset still return null without opening anything, and the first call after it tries again.

I keep the stock objects and restore their state in place. Erasing them and building new ones would leave the static pointers dangling, and it would give the objects new handles. For the bitmap, ForgetObjects looks for stock bitmaps in the table and zeroes stride times height bytes of their storage. Calling StockBitmap from the hook would also reach the object, but it would create the bitmap in programs that have not used it yet. The height is positive for the stock bitmap, so the product is a valid size. Other bitmaps are skipped there, since the walk that follows erases them anyway.

For the font, the failure moves into a flag, stockFontMissing, which the hook can clear. The static pointer starts as null, and StockFont returns early when it already has a font or when the flag is set. I do not want to drop the remembered failure altogether, because text code asks for StockFont whenever a context has no font, and each such call would then search for a font file again. A font that did load keeps its object and handle across resets. Whether a retry succeeds also depends on FontFace::Open not remembering failures itself, which still has to be checked.

A test should set a pixel in a fresh memory context, reset, create another memory context and expect black at (0, 0). It should also check that the live object count after a reset is still 0. The font retry is harder to pin down, because it needs an environment where no font file loads at first. A simpler check is that StockFont returns the same pointer before and after a reset when the font is available. The comments on the reset hook and on the kept null result have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that maps handles to GDI objects and turns a handle back into a typed object.
  * Register gives out handles from a counter, Find and the typed finders check the kind before
- * casting, and Destroy drops the object. A reset hook erases every object that is not stock. The
- * stock bitmap and font are made once, on first use, and registered like any other object.
+ * casting, and Destroy drops the object. A reset hook erases every object that is not stock,
+ * blanks the stock bitmap and lets a missing stock font be looked for again. The stock bitmap and
+ * font are made once, on first use, and registered like any other object.
  */
 #include "gdi/objects.h"
 
@@ -27,9 +28,21 @@
   return *table;
 }
 
-// A fresh machine starts without the objects of the last one; stock objects stay.
+// Set when StockFont could load no font file; it does not look again before the next reset.
+bool stockFontMissing = false;
+
+// A fresh machine starts without the objects of the last one; stock objects stay, but a missing
+// stock font may be looked for again and the stock bitmap is blank.
 void ForgetObjects() {
+  stockFontMissing = false;
   auto& objects = T().objects;
+  // Memory contexts may have drawn into the stock bitmap. It is cleared in place, because
+  // StockBitmap goes on handing out the same object.
+  for (auto& [handle, object] : objects) {
+    if (!object->stock || object->kind != ObjectKind::Bitmap) continue;
+    Bitmap* b = static_cast<Bitmap*>(object.get());
+    std::memset(b->storage.get(), 0, static_cast<size_t>(b->stride * b->buffer.height));
+  }
   // Contexts first: they let go of the bitmaps and fonts selected into them.
   for (bool contexts : {true, false}) {
     // erase returns the element after the erased one, so the walk goes on without skipping any.
@@ -125,7 +138,9 @@
 }
 
 Font* StockFont() {
-  static Font* stock = []() -> Font* {
+  static Font* stock = nullptr;
+  if (stock || stockFontMissing) return stock;
+  stock = []() -> Font* {
     LOGFONTA lf{};
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
@@ -134,8 +149,11 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     std::shared_ptr<FontFace> face = FontFace::Open(lf);
-    // The null result is kept for the rest of the process, so later calls do not try again.
-    if (!face) return nullptr;
+    // The null result is kept until the next reset, so later calls do not try again before it.
+    if (!face) {
+      stockFontMissing = true;
+      return nullptr;
+    }
     auto f = std::make_unique<Font>();
     f->stock = true;
     f->logFont = lf;
